The main form tests say too little about the single-instance name. When a start is refused for lack of a module or a build, the test checks the message and the closed window, but not whether another copy could start right away. The close box test does not check this either. If the name stayed taken, the next copy would count as a second one and show no window. The tests should pin down that a refused start and a window closed by its close box both free the name, and that tearing down the closed window leaves the name with a newer copy.

The fixture's Start sets the command line and always constructs TMainForm with nullptr as its first argument, so a form started that way has no single-instance mutex. Any test built on Start is therefore silent about the name MtxZorvoWebUpdate. The elevation test needs a real guard, so it bypasses the fixture: it repeats the command line with the quoted program path and calls std::make_unique with &guard and 0xC123 itself. That awkwardness probably explains why the other closing paths have no such check.

The refusal loop shows the gap. For each argument text it expects one plain dialog, Closed() true and Showing() false, and then an unextended caption. All of that would still hold if the form kept the mutex after closing. The user would then see the refusal, start the program properly, and have the new copy treated as a second one while the old process winds down. The close box is the same kind of path: the user ends the window and may start the program again at once.

I want Start to accept the guard as an optional second argument that defaults to nullptr. Calls that pass only the arguments keep their meaning, and Start still supplies the message number 0xC123. A separate fixture method for guarded starts would duplicate the command line setup, which is exactly what the elevation test does by hand today. Giving every form a guard by default would change what the unrelated tests exercise, so I leave that out.

Asking whether the name is taken deserves a small helper too. InstanceNameTaken creates a local NamedMutex under the name and returns AlreadyExisted(), as the elevation test does with its local variable again. The difference is lifetime: the probe is gone when the helper returns, so it does not hold the name during later steps of a test. With both helpers in place the elevation test can use them, and its comparison with !c.closes keeps the same meaning for all four cases.

Take the refusal case "/AGE=Wage". At present the form gets nullptr, one dialog appears, the form is closed, and nothing is said about the name. With the guard, the test creates MtxZorvoWebUpdate first, hands it to Start, and after Show also expects InstanceNameTaken() to be false. A form that closed but held on to its mutex would make the helper return true and fail that case, with the argument text in the failure output.

The expectation should hold with the program as it stands. Window::Close is documented to run OnClose, and the form has a ReleaseInstanceGuard that frees the name once so that a later copy shows its window. The refusal probably closes through that same path, since Closed() is already expected to be true. The single dialog check gains something as well: a failed release that was reported in a dialog would raise the count above one.

For the close box I prefer a test of its own, because CloseRunsTheStopHandler is about btnStop. With "/AGE=Wage /BLD=2201" the name must be taken while the window shows; otherwise the later check that it is free would prove little. After hl::CloseWindow, a second NamedMutex called next takes the name and must find that it did not exist. Then the form is destroyed while next still holds it. The name must still be taken and no dialog may have appeared, which covers a teardown that releases a second time or reports a failed release.

Order matters in two places. In the refusal loop the guard has to be created after hl::Reset, because Reset clears the named mutexes, and it has to be declared before the form so that it outlives the form's pointer to it. The same declaration order applies in the close box test. I use ASSERT_TRUE on the Create calls there, since a mutex that was never created would make the checks on the name meaningless. The program itself needs no change, and no existing expectation is loosened.

@@ -43,11 +43,21 @@
   }
   void TearDown() override { hl::Reset(); }
 
-  std::unique_ptr<TMainForm> Start(const std::string& arguments) {
+  // Whether a copy started now would find another one running. The probe is gone on return, so it
+  // does not hold the name itself.
+  static bool InstanceNameTaken() {
+    platform::NamedMutex probe;
+    probe.Create("MtxZorvoWebUpdate");
+    return probe.AlreadyExisted();
+  }
+
+  // guard is the single-instance mutex handed to the form; it must outlive the form. Without one
+  // the form runs unguarded.
+  std::unique_ptr<TMainForm> Start(const std::string& arguments, platform::NamedMutex* guard = nullptr) {
     hl::SetCommandLine("\"" + programDir_ + "ZorvoWebUpdate.exe\" " + arguments);
     // 0xC123 is the message number the form answers, which ActivateMessageBringsTheWindowBack
     // depends on.
-    return std::make_unique<TMainForm>(nullptr, 0xC123);
+    return std::make_unique<TMainForm>(guard, 0xC123);
   }
 
   std::string root_, programDir_;
@@ -154,13 +164,17 @@
   // previous case.
   for (const char* arguments : {"/BLD=2201", "/AGE=Wage", "/AGE=Wage /BLD=", "/AGE=Wage /BLD=   ", ""}) {
     hl::Reset();
-    auto form = Start(arguments);
+    platform::NamedMutex guard;
+    ASSERT_TRUE(guard.Create("MtxZorvoWebUpdate")) << arguments;
+    auto form = Start(arguments, &guard);
     form->Show();
     ASSERT_EQ(hl::Dialogs().size(), 1u) << arguments;
     EXPECT_EQ(hl::Dialogs()[0].kind, "plain");
     EXPECT_EQ(hl::Dialogs()[0].text, "Program musí být spuštěn prostřednictvím programové aplikace Zorvo-Kelm !");
     EXPECT_TRUE(form->Closed()) << arguments;
     EXPECT_FALSE(form->Showing()) << arguments;
+    // A proper start right after the refusal must not be taken for a second copy.
+    EXPECT_FALSE(InstanceNameTaken()) << arguments;
     // When start is refused, the caption is not extended with a module title.
     EXPECT_EQ(form->btnVyhledat.Caption(), "Vyhledat dostupné aktualizace programu") << arguments;
 #ifndef _WIN32
@@ -222,8 +236,7 @@
     // The guard is held as a running copy would hold it and is passed to the form, so the test can
     // check whether the form gave it up.
     guard.Create("MtxZorvoWebUpdate");
-    hl::SetCommandLine("\"" + programDir_ + "ZorvoWebUpdate.exe\" /AGE=Wage /BLD=2201");
-    auto form = std::make_unique<TMainForm>(&guard, 0xC123);
+    auto form = Start("/AGE=Wage /BLD=2201", &guard);
     form->Show();
     ASSERT_EQ(hl::Dialogs().size(), 1u);
     const hl::DialogRecord& dialog = hl::Dialogs()[0];
@@ -241,11 +254,9 @@
     const auto& events = hl::AppEvents();
     // The count is compared with a bool, so true means exactly one restart request.
     EXPECT_EQ(std::count(events.begin(), events.end(), "restart elevated: /AGE=Wage /BLD=2201"), c.restartAsked);
-    platform::NamedMutex again;
-    again.Create("MtxZorvoWebUpdate");
     // The name is free again only when the form closed for the elevated copy; otherwise the guard
     // still holds it.
-    EXPECT_EQ(again.AlreadyExisted(), !c.closes);
+    EXPECT_EQ(InstanceNameTaken(), !c.closes);
   }
 }
 
@@ -269,6 +280,23 @@
   hl::CloseWindow(*form);
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(form->Closed());
+}
+
+TEST_F(MainFormTest, CloseBoxFreesTheInstanceNameForTheNextCopy) {
+  platform::NamedMutex guard;
+  ASSERT_TRUE(guard.Create("MtxZorvoWebUpdate"));
+  auto form = Start("/AGE=Wage /BLD=2201", &guard);
+  form->Show();
+  EXPECT_TRUE(InstanceNameTaken());
+  hl::CloseWindow(*form);
+  // A copy started before this one is torn down counts as the first one.
+  platform::NamedMutex next;
+  ASSERT_TRUE(next.Create("MtxZorvoWebUpdate"));
+  EXPECT_FALSE(next.AlreadyExisted());
+  // The tear-down leaves the name with that copy and reports no failed release.
+  form->Destroy();
+  EXPECT_TRUE(InstanceNameTaken());
+  EXPECT_TRUE(hl::Dialogs().empty());
 }
 
 TEST_F(MainFormTest, ActivateMessageBringsTheWindowBack) {
